The "export" script command always writes the stations and the tracks together. A script that wants only the track lines for a GPS receiver, or only the station positions for a map layer, has to strip the rest out of the file afterwards. Let the script ask for one part by adding it to the format word, as in "export gpx:tracks walk.gpx" or "export kml:stations heard.kml", in any case. The totals it reports should then count the omitted part as 0. An unknown part should fail like an unknown format. Without a part, the command and the menu should export both, as today.

GisExportText fills its two vectors unconditionally, stations from Stations() and tracks from Tracks(), and passes both to whichever writer the format selects. ExportGis calls it with nothing but the format. A script therefore has no way to say that it wants one half of the data. The two halves are already separate until the writer receives them, so the selection belongs at exactly that point.

The script command splits its argument at the first blank and hands everything before that blank to GisFormatFromText. Everything after the blank is the file name, and it may contain blanks itself. That rules out a third word for the part: "kml tracks my map.kml" is a valid request today and exports KML to "tracks my map.kml". Reading "tracks" as an option there would silently change the meaning of a script that works.

The format word, on the other hand, has free room. It cannot contain a blank, and a word such as "gpx:tracks" is not a format name that GisFormatFromText accepts, so the command currently refuses it. Giving that spelling a meaning takes nothing away from existing scripts. I look for the colon only in the format word, never in the file name, so a name with a drive letter, as in "kml C:\out.kml", passes through as before.

Take "gpx:tracks walk.gpx" as the argument. Under the present lines, blank is 10, the format word is "gpx:tracks", GisFormatFromText rejects it, and the command returns false without writing a file or setting output. Under the new lines, the colon is found at index 3, "tracks" selects the tracks and "gpx" selects the format. If the history yields two tracks, the file holds those two and the output is "exported 0 stations, 2 tracks".

The plain form must not change. For "kml my map.kml" there is no colon, so find returns npos, the part stays at ExportPart::All, and substr(0, npos) gives the whole word "kml" to GisFormatFromText. Both vectors are filled as today, and the target is still "my map.kml". If a colon is present, what follows it must be a known part. Both "kml:" and "kml:roads" return false with no output text, which is how the command already treats an unknown format.

GisExportText and ExportGis are declared in the header, and the tests call both with their present parameters. I cannot add a parameter there without changing the header, so both keep their signatures and become thin wrappers that ask for ExportPart::All. The working bodies move into two file-local functions, ExportText and WriteExport, which take the part as well. Extending GisFormat with values such as a tracks-only GPX is the other way that suggests itself, but it would also touch the header and would multiply formats by parts in every switch.

I also considered a file-level variable that the command sets before calling ExportGis, in the manner of lastCounts. It would avoid the wrappers, but a selection left behind after an early return would leak into the next menu export. An explicit parameter cannot go stale. Filtering inside the three writers is no better, because the same condition would be repeated for each format and the counts would still include the part that was left out.

The counts need care, because the command reports them after success. They are taken from the sizes of the two vectors, so a part that is not requested is simply an empty vector and counts as 0. The header describes them as what the last export held, and that remains accurate. The document structure is the writers' business: they probably still write their fixed framing around an empty list, just as they must when a table holds nothing, so I leave them alone.

The disk handling stays in one place. WriteExport keeps the whole sequence of checking the name, resolving the target and going through the ".new" file, so a partial export gets the same protection of an earlier file as a full one. The menu goes on calling ExportGis and therefore still exports both parts without an extra question, which matters to anyone whose key sequence expects the file name prompt straight after the format. Two comments do need correcting: the file header says that the command ends in ExportGis, and the note on lastCounts names GisExportText as the function that sets it.

A test should run the command with "gpx:tracks" and "gpx:stations" on tables that hold both kinds, and check that the other kind is missing from the file and is reported as 0. It should also use mixed case such as "GeoJSON:Tracks", check that "kml:" and "kml:roads" return false and leave no file, and confirm that plain "kml" gives the same text as GisExportText(GisFormat::Kml). A file name containing both a blank and a colon is worth one case, since it pins down that only the format word is searched.

@@ -2,9 +2,10 @@
  * Writes the stations in the position table and the tracks in the track history to a KML, GPX or
  * GeoJSON file. Stations() and Tracks() turn fixed-column records into plain structs, dropping
  * those without a usable position; one of three writers then builds the whole document as a
- * string. ExportGis puts that string on disk through a temporary file. The menu and the "export"
- * script command both end in ExportGis and, after success, take their totals from the counts left
- * by the last text built.
+ * string. WriteExport puts that string on disk through a temporary file. The menu (through
+ * ExportGis, always with stations and tracks) and the "export" script command (which may ask for
+ * one of the two) both end there and, after success, take their totals from the counts left by the
+ * last text built.
  */
 #include "stations/gis_export.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Set by GisExportText before anything is written to disk, so after a failed write it still holds
+// Set by ExportText before anything is written to disk, so after a failed write it still holds
 // the totals of that attempt. Both callers read it only after success.
 GisExportCounts lastCounts;
 
@@ -244,6 +245,18 @@
   return f == GisFormat::Kml ? ".kml" : f == GisFormat::Gpx ? ".gpx" : ".geojson";
 }
 
+// What an export holds: stations and tracks together, or one of them alone.
+enum class ExportPart { All, Stations, Tracks };
+
+// "STATIONS" or "TRACKS" in any case. On false the part is left untouched.
+bool PartFromText(std::string_view text, ExportPart& part) {
+  std::string t = Upper(Trim(text));
+  if (t == "STATIONS") part = ExportPart::Stations;
+  else if (t == "TRACKS") part = ExportPart::Tracks;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // On false the format is left untouched, so callers must not use it then.
@@ -256,9 +269,13 @@
   return true;
 }
 
-std::string GisExportText(GisFormat format) {
-  std::vector<Station> stations = Stations();
-  std::vector<Track> tracks = Tracks();
+// A part that is not asked for stays an empty list, so the writers need not know of the choice and
+// its count is 0.
+static std::string ExportText(GisFormat format, ExportPart part) {
+  std::vector<Station> stations;
+  std::vector<Track> tracks;
+  if (part != ExportPart::Tracks) stations = Stations();
+  if (part != ExportPart::Stations) tracks = Tracks();
   lastCounts = GisExportCounts{static_cast<int>(stations.size()), static_cast<int>(tracks.size())};
   switch (format) {
     case GisFormat::Kml: return Kml(stations, tracks);
@@ -267,16 +284,18 @@
   }
 }
 
+std::string GisExportText(GisFormat format) { return ExportText(format, ExportPart::All); }
+
 // The text goes to "<target>.new" and is renamed over the target only when complete, so a failed
 // write leaves an earlier export intact.
-bool ExportGis(GisFormat format, const std::string& name, std::string& error) {
+static bool WriteExport(GisFormat format, ExportPart part, const std::string& name, std::string& error) {
   if (Trim(name).empty()) {
     error = "no file name";
     return false;
   }
   std::string target = ResolvePath(Trim(name));
   std::string temp = target + ".new";
-  std::string text = GisExportText(format);
+  std::string text = ExportText(format, part);
   std::error_code ec;
   {
     // The inner block closes the stream before the rename, which Windows may refuse on an open
@@ -304,6 +323,10 @@
     return false;
   }
   return true;
+}
+
+bool ExportGis(GisFormat format, const std::string& name, std::string& error) {
+  return WriteExport(format, ExportPart::All, name, error);
 }
 
 GisExportCounts LastGisExportCounts() { return lastCounts; }
@@ -336,12 +359,18 @@
     std::string a = Trim(arg);
     size_t blank = a.find(' ');
     GisFormat format;
+    ExportPart part = ExportPart::All;
     // Only the first blank splits the argument, so file names may contain blanks: "kml my map.kml"
-    // exports KML to "my map.kml". A missing name or unknown format returns false with no output
-    // text.
-    if (blank == std::string::npos || !GisFormatFromText(a.substr(0, blank), format)) return false;
+    // exports KML to "my map.kml". A colon in the format word asks for one part: "gpx:tracks
+    // walk.gpx" leaves the stations out. A missing name, unknown format or unknown part returns
+    // false with no output text.
+    if (blank == std::string::npos) return false;
+    std::string word = a.substr(0, blank);
+    size_t colon = word.find(':');
+    if (colon != std::string::npos && !PartFromText(word.substr(colon + 1), part)) return false;
+    if (!GisFormatFromText(word.substr(0, colon), format)) return false;
     std::string error;
-    if (!ExportGis(format, Trim(a.substr(blank + 1)), error)) {
+    if (!WriteExport(format, part, Trim(a.substr(blank + 1)), error)) {
       output = "export failed: " + error + "\n";
       return false;
     }
